A status whose description or other text contains line breaks is spread over several lines when `SLinuxQdPackageTargetStatus::ToString` renders it, although that text is meant to be a single log line. Package descriptions often run over several lines, so such entries are hard to read and search. Line feeds and carriage returns in any field should appear as visible `\n` and `\r`, with all other text rendered as today.

`ToString` passes `record.Name`, `record.Description`, `record.VersionStr` and `record.Release` to `exc::format_keeping_errno` exactly as stored, and adds the conflicts as joined by `util::format_list`. The format string contains no line break of its own, so the result is one line only as long as no field contains one. The description is the likely offender, because packages commonly carry a short summary followed by a longer text. Such a value also survives the XML round trip: attribute values come back exactly, line feeds included.

Take a status with name `ed`, description `Editor`, a line feed, then `Small`, version `1.0`, an empty release and no conflicts. Today the output breaks after `Description 'Editor` and continues on a second line with `Small', Version '1.0', Release '', Conflicts ''`. With the change it is the single line `Name 'ed', Description 'Editor\nSmall', Version '1.0', Release '', Conflicts ''`, where `\n` is a backslash and the letter n. A description with a Windows line ending between the two words gives `Editor\r\nSmall` in the same way.

I considered replacing each line break with a blank. That would also keep the entry on one line, but it would hide the fact that the stored value has a break there, which matters when someone compares a logged status with its document. Cutting the description at the first break would lose text altogether. A visible escape keeps the content and is familiar to anyone who reads logs. I leave backslashes alone: doubling them would make the escape reversible, but it would also alter values that already render on one line. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable because this text is meant for people and `Deserialize` works on the XML form instead.

The conversion belongs in `ToString` and not where statuses are read or written. The stored fields have to keep their real line breaks, since equality and the serialized document depend on them. I apply it to all five arguments and not just to the description, because a status can be built directly through its constructor with any strings. For the conflicts it is enough to convert the joined text, as the `", "` separators contain no line break. The arguments are evaluated before `format_keeping_errno` saves `errno`, but that is already the case for the `format_list` call, so the new calls follow the same pattern.

A test should pin down a description with a line feed, one with a carriage return followed by a line feed, and a conflict name containing a line feed, each giving the escaped text. It should also check that a value with a backslash or a tab comes out as it went in. A status such as `n`, `d`, `1.2`, `r` with conflicts `a` and `b` has nothing to escape, so its text stays `Name 'n', Description 'd', Version '1.2', Release 'r', Conflicts 'a, b'`.

@@ -46,6 +46,28 @@
   return SLinuxQdPackageTargetStatus(name, description, versionStr, release, conflicts);
 }
 
+// Renders each line feed as the two characters "\n" and each carriage return as "\r", so that a
+// value of several lines fits on one log line. Everything else, backslashes included, is kept as
+// it is: the result is for people to read, not to be parsed back.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 SLinuxQdPackageTargetStatus::SLinuxQdPackageTargetStatus(const std::string& name,
@@ -63,10 +85,11 @@
 
 std::string SLinuxQdPackageTargetStatus::ToString(const SLinuxQdPackageTargetStatus& record) {
   // %5 is the conflicts list rendered by util::format_list. The other four placeholders are the
-  // string fields as stored.
+  // string fields. Line breaks are escaped in all five; descriptions often hold several lines.
   return exc::format_keeping_errno("Name '%1', Description '%2', Version '%3', Release '%4', Conflicts '%5'",
-                                   record.Name, record.Description, record.VersionStr, record.Release,
-                                   util::format_list(record.Conflicts, false));
+                                   EscapeLineBreaks(record.Name), EscapeLineBreaks(record.Description),
+                                   EscapeLineBreaks(record.VersionStr), EscapeLineBreaks(record.Release),
+                                   EscapeLineBreaks(util::format_list(record.Conflicts, false)));
 }
 
 std::string SLinuxQdPackageTargetStatus::Serialize(const SLinuxQdPackageTargetStatus& record) {
